In the subject screen tests, shown_entries and row_of each walk the numbered entry labels with their own copy of the same loop. The object name pattern and the rule for where the list ends are therefore written twice, and the limit for long lists is explained at only one of them. Both helpers should rest on one reading of the rows, with the results they give today.

shown_entries and row_of both count up from 0, look up a QLabel called "subject.entry.%1" and stop at the first number that has no label. One collects the texts and sorts them, while the other compares each text with name and returns the number. If the object name or the numbering ever changes, both loops have to follow. Missing the one in row_of would make it return -1, and that would look like an absent entry rather than an outdated helper. The comment about a long list scrolled to its end also applies to both loops, yet it stands only in shown_entries.

I move the walk into a helper, entries_by_row, which returns the texts in row order. shown_entries then sorts that list, and row_of asks for the position of name in it. Calling shown_entries from row_of would look shorter, but it would be wrong, because sorting loses the link between a position and a row number. list_folder promises only the order the file system gives, so the rows probably do not come sorted. The unsorted list therefore has to be the shared part, and I say so in a comment above shown_entries.

Take a screen whose row 0 shows "b.txt" and whose row 1 shows "a.txt". Today shown_entries gives "a.txt", "b.txt", and row_of for "a.txt" gives 1. With the shared helper, entries_by_row gives "b.txt", "a.txt". Sorting it yields the same list as before, and indexOf finds "a.txt" at 1 again. Searching the sorted list would give 0 instead, and a click on the button with that number would act on "b.txt". For a name that no row shows, such as "c.txt", the present loop returns -1 when the labels run out, and indexOf returns -1 as well.

The remaining cases also agree. indexOf compares whole strings case-sensitively by default, as the == in the loop does, and it returns the first match when two rows show the same text. With no row 0, the list is empty and row_of still returns -1. The one difference is that row_of now reads all the consecutive rows instead of stopping at its match, which does not matter for the short lists these helpers are meant for. In Qt 6 indexOf returns qsizetype, so I convert the result to int. That keeps the signature, and a QCOMPARE of row_of against a plain -1 still compiles, since QCOMPARE is strict about matching types.

No new test is needed, since these are test helpers and the tests that use them exercise both. What those tests should keep pinning down is that a click through row_of reaches the entry with the requested name, because that is what would break if someone later searched the sorted list. The comment in row_of about asking for the row anew before each click stays true, because every call reads the labels afresh and no list is kept between calls.

@@ -50,8 +50,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The entry names the subject screen shows, sorted.
-QStringList shown_entries(Plumora& w) {
+// The entry names the subject screen shows, in row order: the name at index i stands in row i.
+QStringList entries_by_row(Plumora& w) {
     QStringList names;
     // Rows are numbered from 0 without gaps, so the first missing label ends the list. This suits
     // short lists only: a long list scrolled to its end has no row 0, and the result would be
@@ -61,6 +61,13 @@
         if (!label) break;
         names << label->text();
     }
+    return names;
+}
+
+// The same names, sorted, for comparing with an expected list: the rows follow the order of the
+// file system, which a test cannot know. An index in this list is not a row number.
+QStringList shown_entries(Plumora& w) {
+    QStringList names = entries_by_row(w);
     names.sort();
     return names;
 }
@@ -69,11 +76,7 @@
 int row_of(Plumora& w, const QString& name) {
     // Tests ask for the row anew before each click, because removing an entry rebuilds the screen
     // and shifts the numbers after it.
-    for (int i = 0;; ++i) {
-        auto* label = w.findChild<QLabel*>(QString("subject.entry.%1").arg(i));
-        if (!label) return -1;
-        if (label->text() == name) return i;
-    }
+    return int(entries_by_row(w).indexOf(name));
 }
 
 // Counts the activity entries of lea with exactly this section. An entry without a text "section"
